The token list tests check the results of evaluations, but not whether an evaluation gives back the nesting levels it took. That depth is counted per thread, and operands nested beyond the limit answer #N/A. A level lost on a failure or a refusal would therefore spoil later, unrelated formulas while these tests stay green. Please have the tests check that evaluations leave the depth as they found it, including refused, failing and reference ones. Also cover that operands nest deeper than the token taking them, and that nesting well within the limit still yields its value.

The tests judge an evaluation by its result alone. EvaluateWithoutWorkbook builds a TWorkbookInfo and a TCalcState, evaluates the list and returns the value, and its callers compare a number or an error code. There is also state that belongs to neither the list nor the two objects passed in. CurrentEvaluationDepth answers how many operand evaluations are nested on the thread right now, and operands nested deeper than kMaxEvaluationDepth, which is 1200, evaluate to #N/A. None of the tests I am changing reads that count.

This matters because the count outlives a single formula. If an evaluation took a level and did not give it back, its own result would still be right. The damage would appear later, when an unrelated formula on the same thread runs into the limit too early and answers 42. The paths where such a loss is most plausible are a token that throws, an operand that is missing, and a chain that is refused for being too deep.

The test with G(10, F(3 - 2)) shows the gap well. F throws EMathError, G takes its second argument and gets error 36, then takes its first and gets 10, so the whole formula gives 10. Suppose the failing operand left one level behind. G would still read 36 and 10, the comparison with 10 would still hold, and the test would pass. With the check in place, the depth after F's failure is one higher than before it, and the test fails at exactly that operand.

I want the check to sit around evaluations rather than in one dedicated test. A small scope object, TDepthCheck, remembers CurrentEvaluationDepth when it is created and expects the same number when it is destroyed. Placed first in EvaluateWithoutWorkbook, it covers every test that goes through that helper, including the ones that expect error values. An EXPECT_EQ in a destructor is fine because it is non-fatal. An ASSERT would not be, since it returns from the function.

The obvious alternative is to expect a depth of 0 after each evaluation. That works only at the outermost level, whereas I also want the check inside a token's body, where the depth is normally above zero. Comparing with the depth at the start works in both situations. It also blames the evaluation that lost the level, instead of every one that follows it.

For use inside a body I add EvaluateOperand, which takes the next operand with a workbook info and a state of its own and wraps the call in the same check. G's body currently creates those two objects by hand and calls EvaluateNext twice, so it becomes shorter with the helper. The order stays as it is: the second argument is taken first and must carry 36, then the first argument becomes the result. Each operand now gets a new state instead of sharing one, which should not matter here because the test tokens involved set nothing in it.

Two places that expect 42 call the list directly, and so the helper does not reach them. One is EvaluateNextRef on an empty list, which answers 42 because there is no token before the cursor. The other is EvaluateRef on a token that raises a core error. Both are good candidates for a forgotten level, because one is refused before any token runs and the other leaves by an exception. A TDepthCheck in front of each call is enough, and the existing comparisons with 42 stay.

A balance check alone would be satisfied by a counter that never moves. So I also want a case that proves the count reacts to nesting. A function of two arguments records its own depth, and each of its arguments is a function that records its depth before reading its number. With 7 and 8 as the numbers, the argument holding 8 is taken first and dropped, then the one holding 7 becomes the result, so the formula gives 7.

In that case both recorded operand depths must be equal, because the first argument is finished before the second one starts, and both must be greater than the outer depth. I compare with EXPECT_GT rather than fixing absolute numbers, because what matters is the relation between the levels, not the number at which the root token starts. The argument functions take an operand themselves instead of being plain leaves, so the case stays about real nesting.

The deep nesting test has a similar one-sided weakness. It wraps one number in 200000 jumps, skips the chain down to position 0 and expects 42 from evaluating it. An evaluation that refused every nested operand would satisfy that last expectation just as well. I therefore also evaluate a chain of kMaxEvaluationDepth / 2 jumps, which is 600 with the present limit, and expect its number 1. Running it after the refused chain also shows that the refusal leaves room for the next formula.

I deliberately stay away from the exact boundary. Whether a chain of exactly 1200 operands is the last accepted or the first refused depends on how the comparison is written, and I would have to check that before fixing it in a test. Half the limit is far enough below it to be clear, and it follows the constant if somebody changes it. Both chains are built in the same way, so that loop moves into MakeJumpChain with the number of jumps as its parameter, and the 200000 remains at the call.

Nothing outside the tests has to change, because CurrentEvaluationDepth and kMaxEvaluationDepth are already declared beside TParsedTokenList. The opening comment of the test file gains a sentence about the depth, since it tells a reader what these tests watch. I expect the checks to hold as the engine stands: the list promises that no exception escapes an evaluation, and the count is described as the nesting right now. What they pin down is that this stays true when somebody reworks the error handling or the limit.

@@ -5,7 +5,8 @@
  * into the list, and these calls move a cursor that belongs to the list. Tests that step by hand
  * place that cursor first, with ResetPositionToEnd or SetPosition. Test tokens carry lambdas, so a
  * case can fail or inspect the list in the middle of an evaluation. The last test covers the state
- * and workbook info that are passed along while evaluating.
+ * and workbook info that are passed along while evaluating. Evaluations also have to leave the
+ * nesting depth of the thread as they found it, which TDepthCheck watches.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,37 @@
 namespace Vexilo {
 namespace {
 
+// The nesting depth is counted per thread, not per list, so a level that one evaluation fails to
+// give back would make later, unrelated ones answer 42 too early. The depth at the end of the scope
+// must be the one at its start, which also holds inside a token's body, where it is not 0.
+class TDepthCheck {
+ public:
+  TDepthCheck() : before_(CurrentEvaluationDepth()) {}
+  ~TDepthCheck() { EXPECT_EQ(CurrentEvaluationDepth(), before_); }
+  TDepthCheck(const TDepthCheck&) = delete;
+  TDepthCheck& operator=(const TDepthCheck&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
+// Takes the next operand from inside the body of a TTestFunctionToken, which is handed the list but
+// neither info nor state.
+TFormulaValue EvaluateOperand(TParsedTokenList& list) {
+  const TDepthCheck depth;
+  TWorkbookInfo info(nullptr, 1, 0, 0, 0, 0, 0, 0, false);
+  TCalcState state;
+  TFormulaValue result;
+  list.EvaluateNext(info, state, EmptyCalcOptions(), result);
+  return result;
+}
+
 // The workbook pointer is null, so this suits only tokens that can be evaluated without looking
 // anything up in a workbook. State and info are new on each call, so no flag carries over from one
 // evaluation to the next. Failures are expected back as error values in the result, which is why
 // callers compare AsError() and catch nothing.
 TFormulaValue EvaluateWithoutWorkbook(TParsedTokenList& list, bool arrayFormula = false) {
+  const TDepthCheck depth;
   TWorkbookInfo info(nullptr, 1, 0, 0, 0, 0, 0, 0, arrayFormula);
   TCalcState state;
   TFormulaValue result;
@@ -62,6 +89,7 @@
   TWorkbookInfo info(nullptr, 1, 0, 0, 0, 0, 0, 0, false);
   TCalcState state;
   TFormulaValue result;
+  const TDepthCheck depth;  // an operand that is refused takes no level either
   // The reference form reads the token before the cursor, and here there is none, so it must
   // answer 42 as well instead of stepping in front of the list.
   list.EvaluateNextRef(info, state, 0, result);
@@ -116,17 +144,37 @@
       new TTestBinaryToken([](double a, double b) { return a - b; }),
       new TTestFunctionToken(1, [](TParsedTokenList&, TFormulaValue&) { throw EMathError(u"overflow"); }),
       new TTestFunctionToken(2, [](TParsedTokenList& l, TFormulaValue& result) {
-        TWorkbookInfo info(nullptr, 1, 0, 0, 0, 0, 0, 0, false);
-        TCalcState state;
-        TFormulaValue right;
         // The second argument comes first, because G also reads backwards; it is the one that must
         // carry F's error 36. If it does not, the 10 is replaced by an error so that the final
         // comparison cannot pass by accident.
-        l.EvaluateNext(info, state, 0, right);
-        l.EvaluateNext(info, state, 0, result);
+        const TFormulaValue right = EvaluateOperand(l);
+        result = EvaluateOperand(l);
         if (!right.IsError() || right.AsError() != 36) result.SetError(0);
       }));
   EXPECT_EQ(EvaluateWithoutWorkbook(list).AsNumber(), 10);
+}
+
+// A depth that never moved would pass every TDepthCheck, so this case shows that it counts. Both
+// arguments of the outer function stand at one depth, because the first one taken is finished before
+// the other starts, and that depth is greater than the one of the function itself.
+TEST(TokenListTest, OperandsNestDeeperThanTheTokenThatTakesThem) {
+  int32_t outer = 0;
+  std::vector<int32_t> operands;
+  const auto record = [&](TParsedTokenList& l, TFormulaValue& result) {
+    operands.push_back(CurrentEvaluationDepth());
+    result = EvaluateOperand(l);
+  };
+  TParsedTokenList list = MakeList(new TTestNumToken(7), new TTestFunctionToken(1, record), new TTestNumToken(8),
+                                   new TTestFunctionToken(1, record),
+                                   new TTestFunctionToken(2, [&](TParsedTokenList& l, TFormulaValue& result) {
+                                     outer = CurrentEvaluationDepth();
+                                     EvaluateOperand(l);  // the 8, which is not used
+                                     result = EvaluateOperand(l);
+                                   }));
+  EXPECT_EQ(EvaluateWithoutWorkbook(list).AsNumber(), 7);
+  ASSERT_EQ(operands.size(), 2u);
+  EXPECT_EQ(operands[0], operands[1]);
+  EXPECT_GT(operands[0], outer);
 }
 
 // EvaluateRef has to turn a core error raised inside a token into a value, as Evaluate does. The
@@ -143,6 +191,7 @@
   TWorkbookInfo info(nullptr, 1, 0, 0, 0, 0, 0, 0, false);
   TCalcState state;
   TFormulaValue result;
+  const TDepthCheck depth;
   list.EvaluateRef(info, state, 0, result);
   EXPECT_EQ(result.AsError(), 42);
 }
@@ -166,18 +215,26 @@
   EXPECT_EQ(jump.GetPosition(), 1);
 }
 
+// The number 1 followed by the given count of jumps.
+TParsedTokenList MakeJumpChain(int32_t jumps) {
+  std::vector<TTokenPtr> tokens;
+  tokens.push_back(TTokenPtr(new TTestNumToken(1)));
+  for (int32_t i = 0; i < jumps; ++i) tokens.push_back(TTokenPtr(new TTestJumpToken(0)));
+  return TParsedTokenList(std::move(tokens));
+}
+
 // Each jump stands for the operand before it, so this is one number wrapped 200000 times. A walk
 // that called itself once per jump could exhaust the stack. Skipping has to pass the whole chain
 // down to position 0, and evaluating has to end in an error value.
 TEST(TokenListTest, DeepNestingNeitherCrashesNorSkipsWrongly) {
-  std::vector<TTokenPtr> tokens;
-  tokens.push_back(TTokenPtr(new TTestNumToken(1)));
-  for (int32_t i = 0; i < 200000; ++i) tokens.push_back(TTokenPtr(new TTestJumpToken(0)));
-  TParsedTokenList deep(std::move(tokens));
+  TParsedTokenList deep = MakeJumpChain(200000);
   deep.ResetPositionToEnd();
   deep.SkipNext();
   EXPECT_EQ(deep.GetPosition(), 0);
   EXPECT_EQ(EvaluateWithoutWorkbook(deep).AsError(), 42);
+  // Well within the limit the number is reached, even right after a chain that was refused.
+  TParsedTokenList allowed = MakeJumpChain(kMaxEvaluationDepth / 2);
+  EXPECT_EQ(EvaluateWithoutWorkbook(allowed).AsNumber(), 1);
 }
 
 TEST(TokenListTest, ClonesShareSharedTokensAndCopyTheRest) {
